In the headless backend, simulated user input checks that its form is on screen only when it is requested, not when the loop gets to it. If an earlier queued action closes the form, later clicks, keystrokes, typed text, window drags and menu bar choices still act on it, which no real user could do, so a test can pass or fail on impossible behaviour. Input whose form has left the screen by its turn should have no effect. The paint queued by showing a form should also be safe when that window is already gone. Return values stay as they are.

Each input method tests `OnScreen(form)` once, at the moment the test calls it, then hands a lambda to `Post` and returns true. The lambda itself does not ask about the window again. Between the call and the lambda's turn, any action queued earlier can run, and one of those may well hide the form. The answer the method relied on is then out of date, but the input is carried out regardless.

The simplest case is two `ClickControl` calls in a row on a button whose handler closes its form. Both calls see a visible window and return true. The first action runs the handler and the form disappears. Under the present lines the second action still calls `MoveFocus` and then `control.Click()`, so the handler runs a second time on a hidden form. On a real desktop the second click would land on whatever lies behind the window.

The same gap exists for the other inputs. `TypeText` would change the text of a spin edit on a hidden form, `PressTab` would move its focus, and `DragWindow` would call `SetBounds` and could even trigger a change of DPI. `ChooseMainMenuItem` spells out the visibility test itself instead of calling `OnScreen`, but it queues its command in the same way. Fixing only the clicks would leave the backend with two different rules for what a user can do, so I want one rule for the whole group.

`SetVisible` already shows the right idea: its queued paint looks the window up again and paints only if it is visible. However, the lookup goes through `form.WindowHandle()` inside the action. The comment there says the window may have been destroyed in between, and if the form object has gone with its window, that call reads an object that no longer exists. The handle therefore has to be read while the form is certainly alive, which is when the action is queued.

That leads to one file-local function, `PostWhileShown`. It takes the handle at once, returns false if that window is not visible, and otherwise posts a wrapper that asks the same question again before running the action. The wrapper holds the handle by value and goes through the public `Window(Handle)` lookup, so it touches neither the form nor the control until the window is known to be there. Handles come from the `nextHandle_` counter and are probably never reused, so an old handle should not match a newer window.

I considered repeating `if (!OnScreen(form)) return;` inside every lambda. It would cover hiding, but it has the same flaw as the paint, because `OnScreen` needs a live form to get the handle. It would also be easy to forget in the next input method. Putting the check into `Post` does not work either, since `Post` knows nothing of forms and also has to carry actions that belong to no window. A member function would need a declaration in the header, whereas a function in the anonymous namespace needs only `Post` and `Window`, which are both public.

Because the function reports whether it queued the action, each input method can return its result directly, and the separate guard and the closing `return true` go away. Callers get the same answer as today: false when the form is not on screen at the call, true when the input was queued. Tests wrap many of these calls in `ASSERT_TRUE`, so true must keep meaning queued, not carried out. In the double click example both calls still return true, but the second action now finds `visible` false and does nothing, so the handler runs once.

For the paint, take a form that is shown and then destroyed before the loop reaches the queued action. Under the present lines the action calls `form.WindowHandle()` on the destroyed form. With the handle held in the wrapper, `Window` returns null and the action ends there. If the form is merely hidden, the outcome is the same as now, with no paint. Whether the program destroys a form while its paint is still queued has to be checked, but the present comment claims to handle exactly that.

A form that is hidden and shown again before the input's turn still receives it, since only the state at that moment counts. That seems right for a window that keeps its handle. `PostMessage` stays outside the rule on purpose: window messages reach hidden windows on a real system, and the program probably depends on that for its tray icon and power events. In `ChooseMainMenuItem` I use `OnScreen` for the early exit, because it has to come before the menu is searched.

A test should queue two clicks on a closing button and expect one run of its handler, then do the same with a drag queued behind the closing click and expect unchanged bounds. Another should show a form, hide it before the loop runs, and expect `paints` to stay as it was. The comment at the top of the file describes the check as happening only before queuing, so it has to mention the second look as well.

@@ -2,7 +2,8 @@
  * Keeps windows, controls, focus, timers and a posted-action queue in memory, so tests can drive
  * forms without a screen and then read the records. Input methods such as ClickControl, PressTab
  * or TypeText first check that the form is on screen, then queue an action with Post, and return
- * whether they did. RunOne runs queued actions first, in the order they were posted. Only when the
+ * whether they did. If the form has left the screen by the time the action is reached, it does
+ * nothing. RunOne runs queued actions first, in the order they were posted. Only when the
  * queue is empty does it fire the earliest-due timer, moving the virtual clock now_ forward. Loop
  * repeats RunOne until its condition holds. When nothing is runnable by Target, it sets the clock
  * to Target and calls OnWait.
@@ -34,6 +35,21 @@
 Point FrameSize(const Form& form) {
     if (!Framed(form)) return {0, 0};
     return {ScaleToDpi(kFrameWidth, form.Dpi()), ScaleToDpi(kFrameHeight, form.Dpi())};
+}
+
+// Queues an action that needs the form on screen: false when it is not there now. An action before it
+// may hide or destroy the form, so the window is looked up again, by its handle, before it runs.
+bool PostWhileShown(HeadlessBackend& backend, const Form& form, Function<void()> action) {
+    const Handle window = form.WindowHandle();
+    const auto shown = [&backend, window] {
+        const HeadlessBackend::WindowState* w = backend.Window(window);
+        return w && w->visible;
+    };
+    if (!shown()) return false;
+    backend.Post([shown, action = std::move(action)] {
+        if (shown()) action();
+    });
+    return true;
 }
 
 }  // namespace
@@ -83,14 +99,13 @@
 // Needs a visible window with a menu bar. It looks at the bar entries, then at their commands,
 // skipping disabled ones and separators. It returns true once a click is queued.
 bool HeadlessBackend::ChooseMainMenuItem(Form& form, const std::string& menu, const std::string& item) {
-    const WindowState* w = Window(form.WindowHandle());
-    if (!w || !w->visible || !form.Menu()) return false;
+    if (!OnScreen(form) || !form.Menu()) return false;
     for (MenuItem* top : form.Menu()->Items()) {
         if (top->Caption() != menu || !top->Enabled()) continue;
         for (MenuItem* command : top->Items()) {
             if (command->Caption() != item || !command->Enabled() || command->IsSeparator()) continue;
-            Post([&form, command] { form.App().Guard([command] { command->Click(); }); });
-            return true;
+            return PostWhileShown(*this, form,
+                                  [&form, command] { form.App().Guard([command] { command->Click(); }); });
         }
     }
     return false;
@@ -282,12 +297,10 @@
 
 bool HeadlessBackend::PressEscape(Form& form) {
     // CancelButton is read when the action runs, not when Escape is pressed.
-    if (!OnScreen(form)) return false;
     // The dialog's cancel command presses the button where it is: unlike a click, it leaves the focus alone.
-    Post([&form] {
+    return PostWhileShown(*this, form, [&form] {
         if (Button* cancel = form.CancelButton) form.App().Guard([cancel] { cancel->Click(); });
     });
-    return true;
 }
 
 // Moves the clock on by ms without running anything. Target is raised so that timers now due fall
@@ -320,50 +333,41 @@
 
 bool HeadlessBackend::ClickControl(Control& control) {
     Form& form = control.Owner();
-    if (!OnScreen(form)) return false;
-    Post([this, &form, &control] {
+    return PostWhileShown(*this, form, [this, &form, &control] {
         // A control with a negative tab order takes the click but never the focus.
         if (control.TabOrder() >= 0) MoveFocus(form, &control);
         form.App().Guard([&control] { control.Click(); });
     });
-    return true;
 }
 
 bool HeadlessBackend::SetFocus(Control& control) {
     Form& form = control.Owner();
-    if (!OnScreen(form)) return false;
-    Post([this, &form, &control] { MoveFocus(form, &control); });
-    return true;
+    return PostWhileShown(*this, form, [this, &form, &control] { MoveFocus(form, &control); });
 }
 
 bool HeadlessBackend::TypeText(SpinEdit& edit, const std::string& text) {
     Form& form = edit.Owner();
-    if (!OnScreen(form)) return false;
     // The text is captured by value because the caller's string may be gone when the action runs.
     // The record is refreshed afterwards so the typed text shows in texts.
-    Post([this, &form, &edit, text] {
+    return PostWhileShown(*this, form, [this, &form, &edit, text] {
         MoveFocus(form, &edit);
         edit.TextEdited(text);
         UpdateControl(edit);
     });
-    return true;
 }
 
 bool HeadlessBackend::ClickSpin(SpinEdit& edit, int delta) {
     Form& form = edit.Owner();
-    if (!OnScreen(form)) return false;
-    Post([this, &form, &edit, delta] {
+    return PostWhileShown(*this, form, [this, &form, &edit, delta] {
         MoveFocus(form, &edit);
         // The spin edit takes the focus before its Step runs, as a click on its arrows would give
         // it.
         form.App().Guard([&edit, delta] { edit.Step(delta); });
     });
-    return true;
 }
 
 bool HeadlessBackend::PressTab(Form& form, bool backwards) {
-    if (!OnScreen(form)) return false;
-    Post([this, &form, backwards] {
+    return PostWhileShown(*this, form, [this, &form, backwards] {
         const std::vector<Control*> sequence = TabSequence(form);
         // A form with no tab stops ignores Tab.
         if (sequence.empty()) return;
@@ -375,34 +379,27 @@
         size_t next = at == sequence.end() ? (backwards ? n - 1 : 0) : (backwards ? (i + n - 1) % n : (i + 1) % n);
         MoveFocus(form, sequence[next]);
     });
-    return true;
 }
 
 bool HeadlessBackend::PressArrow(Form& form, int delta) {
-    if (!OnScreen(form)) return false;
-    Post([&form, delta, this] {
+    return PostWhileShown(*this, form, [&form, delta, this] {
         // Arrows step only the focused control; with nothing focused the key does nothing.
         if (Control* focused = Focused(form)) form.App().Guard([focused, delta] { focused->Step(delta); });
     });
-    return true;
 }
 
 bool HeadlessBackend::PressSpace(Form& form) {
-    if (!OnScreen(form)) return false;
-    Post([&form, this] {
+    return PostWhileShown(*this, form, [&form, this] {
         if (Control* focused = Focused(form)) form.App().Guard([focused] { focused->Click(); });
     });
-    return true;
 }
 
 bool HeadlessBackend::PressEnter(Form& form) {
-    if (!OnScreen(form)) return false;
-    Post([&form, this] {
+    return PostWhileShown(*this, form, [&form, this] {
         Control* focused = Focused(form);
         // Only a focused control that accepts Enter is clicked; otherwise Enter does nothing.
         if (focused && focused->PressedByEnter()) form.App().Guard([focused] { focused->Click(); });
     });
-    return true;
 }
 
 void HeadlessBackend::DestroyFormWindow(Form& form) {
@@ -425,12 +422,8 @@
     w.visible = visible;
     // As on the real system, a window that appears paints from the loop, after its show event.
     if (shown) {
-        Post([this, &form] {
-            // The window is looked up again when the action runs, since it may have been hidden or
-            // destroyed in between.
-            auto it = windows_.find(form.WindowHandle());
-            if (it != windows_.end() && it->second.visible) form.App().Guard([&] { Paint(form); });
-        });
+        // Hidden or destroyed before then, it is not painted.
+        PostWhileShown(*this, form, [this, &form] { form.App().Guard([&] { Paint(form); }); });
     }
 }
 
@@ -512,14 +505,12 @@
 }
 
 bool HeadlessBackend::DragWindow(Form& form, Point topLeft) {
-    if (!OnScreen(form)) return false;
-    Post([this, &form, topLeft] {
+    return PostWhileShown(*this, form, [this, &form, topLeft] {
         const Rect b = Bounds(form);
         // Only the top-left corner moves, so no resize event follows, but a move onto another
         // screen can still change the DPI.
         form.App().Guard([&] { SetBounds(form, {topLeft.X, topLeft.Y, b.Width, b.Height}); });
     });
-    return true;
 }
 
 Monitor HeadlessBackend::ActiveMonitor() const {
